When a kept record is refused, or its level does not start, the continued-game tests that follow the record through the scramble carry on after the failed assertion and read a level that may not exist. That can crash the test program and hide the real failure. These tests should stop at the first fatal failure.

`continueWith` ends the session, asks `KeptRun::startOf` for a start and checks it with `ASSERT_TRUE(start)`. In GoogleTest, a failed `ASSERT_` returns only from the function that contains it. When the check fails inside this helper, the calling test body simply continues. Three tests call `continueWith`, `expectKeptThroughScramble` and `setUp` as plain statements, so a fatal failure in any of these helpers does not stop the test.

Suppose `startOf` returns `std::nullopt` for a record. Under the present lines, `continueWith` returns after `session_.end()` and before any new run begins. `expectKeptThroughScramble` and `setUp` still run, probably adding failures about a level that never started. The test then evaluates `session_.level()->layout()`, or `session_.view().entry->name` in the test of a level cut short. `level()` returns the raw pointer of a `unique_ptr`, which is probably null once the run has ended, and `entry` is documented as null before the first level. So a refused record can end in a null dereference that takes down the whole test program. With the calls wrapped, the same record gives one failure at `ASSERT_TRUE(start)` and one at the wrapped call, and the test returns there.

I use `ASSERT_NO_FATAL_FAILURE` on each of the three calls. A single `HasFatalFailure()` check after `setUp` would also prevent the dereference, but the later helpers would still run on a session without a run and add misleading messages. Making the helpers return a `bool` would need the same check at each call and would lose the direct `ASSERT_` style. A comment on `continueWith` records the trap for whoever writes the next test.

When the helpers succeed, the same calls run in the same order and the checks after them are unchanged, so passing tests keep passing. Non-fatal `EXPECT_` failures inside a helper still let the test go on, because the macro reacts only to fatal ones. In the two tests that loop over cases, a fatal failure now ends the whole test and skips the remaining cases, which is how an `ASSERT_` written directly in the loop body behaves. No new test is needed, since the change concerns only how a failure is reported.

@@ -9,6 +9,9 @@
 
 class ContinuedGame : public SessionTest {
   protected:
+    // The run goes on with the record. A refused record leaves no run, and the
+    // failed assertion ends only this function: the test has to stop itself
+    // before it looks at the level.
     void continueWith(const KeptGameRecord& record) {
         session_.end();
         const std::optional<RunStart> start = KeptRun::startOf(record);
@@ -52,9 +55,9 @@
         if (c.kept_before_codes)
             record->code.clear();
 
-        continueWith(*record);
-        expectKeptThroughScramble(*record);
-        setUp();
+        ASSERT_NO_FATAL_FAILURE(continueWith(*record));
+        ASSERT_NO_FATAL_FAILURE(expectKeptThroughScramble(*record));
+        ASSERT_NO_FATAL_FAILURE(setUp());
         EXPECT_EQ(session_.keptRecord(), record);
         EXPECT_EQ(session_.level()->layout(), record->layout);
         const SessionView view = session_.view();
@@ -83,9 +86,9 @@
     ASSERT_EQ(record->code, code);
 
     GameRandom::shared().next(); // the next start draws anew: only the code remakes the board
-    continueWith(*record);
-    expectKeptThroughScramble(*record);
-    setUp();
+    ASSERT_NO_FATAL_FAILURE(continueWith(*record));
+    ASSERT_NO_FATAL_FAILURE(expectKeptThroughScramble(*record));
+    ASSERT_NO_FATAL_FAILURE(setUp());
     EXPECT_STREQ(session_.view().entry->name, levelTable[0].name);
     EXPECT_EQ(session_.gameCodeText(), code);
     const std::vector<int> board = session_.level()->layout();
@@ -169,9 +172,9 @@
         setUp();
         const std::vector<int> board = session_.level()->layout();
 
-        continueWith(*record);
-        expectKeptThroughScramble(*record);
-        setUp();
+        ASSERT_NO_FATAL_FAILURE(continueWith(*record));
+        ASSERT_NO_FATAL_FAILURE(expectKeptThroughScramble(*record));
+        ASSERT_NO_FATAL_FAILURE(setUp());
         EXPECT_EQ(session_.level()->layout(), board);
         EXPECT_EQ(session_.gameCodeText(), c.code.text());
         EXPECT_STREQ(session_.view().entry->name, c.name);
